Each element tree benchmark reports one time per iteration, covering both the call that changes the tree and the event loop's work after it. When that time grows, the output does not say whether the model and proxy work or the repaint got slower, so the next step is a profiler. Each benchmark in the file should also report, in milliseconds per iteration, how much of the stall is the change itself and how much is the event processing that follows. The existing total and the existing counters must keep their meaning, so that earlier results stay comparable.

All four benchmark loops have the same two-step shape. They first make a change to the widgets (showHealth, setFilterText or showElements) and then call QCoreApplication::processEvents() to take the repaint that the change asked for. The library times the whole loop body, so the output has one figure for both steps. That figure is the right headline, because it is the stall an operator feels, but it does not show which step the time belongs to.

The two steps point to different code. Time spent inside the first call is model and proxy work, plus whatever the view does synchronously on the model's signals. Time spent in processEvents() is painting and any layout the view has postponed until then. An optimisation can also move work from one step to the other without making the total smaller, and with a single figure that looks as if nothing has changed. The two counters that BM_ApplyRoundHealth sets, elements and shown, describe the size of the input and not the cost, and BM_FilterKeystroke and BM_ReloadReordered set no counters after their loops.

I want the split taken inside the existing iteration. Separate benchmarks for each step would not work well, because a change that is never followed by event processing leaves repaints pending and the next iteration then starts from a different state. Using PauseTiming and ResumeTiming, or manual timing, would alter what the main time means, and earlier results could no longer be compared with new ones. An elapsed timer read beside the library's own clock leaves the headline time covering the same two steps, and its cost is a few clock reads against work reported in milliseconds.

Since the shape repeats four times, I put it in one small class, StallSplit. Its run() takes the change as a callable, times it, calls processEvents() and times that too. Its report() writes the counters apply_ms and repaint_ms. Keeping processEvents() inside run() means that every benchmark places the boundary between the two steps at the same point, which four hand-written sets of timer reads could easily get wrong. The callable is a template parameter, so no std::function wrapper is added to the measured path.

The sums are kept in nanoseconds as qint64 and converted to milliseconds only in report(). The counters carry benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. Suppose a run of three iterations spends 4, 5 and 6 ms in showHealth and 2 ms in each repaint. The present loop reports a time of about 7 ms and nothing more. With the split it still reports about 7 ms, and beside it apply_ms is 15 / 3 = 5 and repaint_ms is 6 / 3 = 2. Without the averaging flag, apply_ms would show 15 and would grow with the iteration count that the library chooses.

In two of the benchmarks the figures need careful reading. In BM_ApplyRoundWithProblemsDock both the tree and the dock take the round before events are processed, so apply_ms is the sum of the two showHealth calls and repaint_ms covers both widgets. In BM_FilterKeystroke the typed length goes from 0 to 6 and starts again, because "TX-123" has six characters and the modulus is 7. Both of its counters are therefore averages over the keystrokes, exactly as its total already is.

Both counters are wall time, because QElapsedTimer measures elapsed time. Their sum should therefore be compared with the real time column and not with the CPU column, and it falls slightly short of the real time because the loop's own overhead lies outside run(). The order of calls in each iteration stays the same, and so do the alternation through i++ and the existing counters.

The visible difference is two more counters for every benchmark in the output, so a script that reads columns by position would have to be checked. No fixed duration is worth asserting here, since it depends on the machine. What a check can pin down is that both counters are present for every argument set, that neither is negative, and that their sum stays close to the reported real time.

@@ -4,6 +4,7 @@
 #include "store/element.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr int kElements = 10000;
+
+// Where the time of an iteration goes: the change itself (model, proxy and what the view does at
+// once) or the event loop after it (the repaint). Reported beside the total, which stays the stall
+// an operator feels, as wall time in ms per iteration.
+class StallSplit
+{
+public:
+    template <typename Change>
+    void run(Change change)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        const qint64 applied = clock.nsecsElapsed();
+        QCoreApplication::processEvents(); // the repaint the change asked for
+        m_applyNs += applied;
+        m_repaintNs += clock.nsecsElapsed() - applied;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["apply_ms"] = msPerIteration(m_applyNs);
+        state.counters["repaint_ms"] = msPerIteration(m_repaintNs);
+    }
+
+private:
+    static benchmark::Counter msPerIteration(qint64 totalNs)
+    {
+        return benchmark::Counter(double(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 m_applyNs = 0;
+    qint64 m_repaintNs = 0;
+};
 
 QList<store::Element> fleetElements(int groups = 0)
 {
@@ -70,10 +104,10 @@
         tree.proxy()->setFilterText(QStringLiteral("TX-1")); // 1,111 of 10,000
     QCoreApplication::processEvents();
     int i = 0;
-    for (auto _ : state) {
-        tree.showHealth(rounds[i++ % 2]);
-        QCoreApplication::processEvents(); // the repaint the round asked for
-    }
+    StallSplit split;
+    for (auto _ : state)
+        split.run([&] { tree.showHealth(rounds[i++ % 2]); });
+    split.report(state);
     state.counters["elements"] = kElements;
     state.counters["shown"] = tree.nodeCount();
 }
@@ -108,12 +142,15 @@
     dock.show();
     QCoreApplication::processEvents();
     int i = 0;
+    StallSplit split;
     for (auto _ : state) {
         const QList<fleet::ElementHealth> &health = rounds[i++ % 2];
-        tree.showHealth(health);
-        dock.showHealth(health);
-        QCoreApplication::processEvents(); // the repaint the round asked for
-    }
+        split.run([&] {
+            tree.showHealth(health);
+            dock.showHealth(health);
+        });
+    }
+    split.report(state);
     state.counters["elements"] = kElements;
     state.counters["changed"] = changed;
 }
@@ -132,11 +169,12 @@
     QCoreApplication::processEvents();
     const QString typed = QStringLiteral("TX-123");
     int i = 0;
+    StallSplit split;
     for (auto _ : state) {
         const int length = i++ % (typed.size() + 1);
-        tree.proxy()->setFilterText(typed.left(length));
-        QCoreApplication::processEvents();
-    }
+        split.run([&] { tree.proxy()->setFilterText(typed.left(length)); });
+    }
+    split.report(state);
 }
 BENCHMARK(BM_FilterKeystroke)->Arg(0)->Arg(100)->ArgNames({"groups"})->Unit(benchmark::kMillisecond);
 
@@ -153,10 +191,10 @@
     tree.setCurrentIndex(tree.nodeOf(elements[kElements / 2].mac));
     QCoreApplication::processEvents();
     int i = 0;
-    for (auto _ : state) {
-        tree.showElements(i++ % 2 ? elements : reversed);
-        QCoreApplication::processEvents();
-    }
+    StallSplit split;
+    for (auto _ : state)
+        split.run([&] { tree.showElements(i++ % 2 ? elements : reversed); });
+    split.report(state);
 }
 BENCHMARK(BM_ReloadReordered)->Arg(0)->Arg(100)->ArgNames({"groups"})->Unit(benchmark::kMillisecond);
 
